The array comparison benchmarks measure only arrays of 1000 elements. At that length, the cost that a variant comparison pays once per call is mixed with the cost per element, so a regression in locking or allocation is hard to tell from one in the element loop. Please also measure the same three implementations on arrays of 16 elements, for both U8 and S32. The short comparisons should only report ratios, without an aim. The existing 1000-element comparisons must keep their names, their order and their aim of 1.5 against memcmp.

Today CompareVariants, CompareBytes and CopyAndCompareBytes all build their input with MakeNumbers<T>(COUNT), and COUNT is a constant of 1000. Compare registers the three as sides of one comparison, and its name contains the text "1000" as a literal. The length is therefore fixed in two independent places, and the only thing a caller of Compare can choose is the element type and its label.

One length gives one figure per side, and that figure cannot be split. A variant comparison has a part that it pays once per call and a part that grows with the number of elements. The contract of VariantBase says that a comparison holds the lock of its argument first and then its own, never both together, so the argument's value is probably copied in between. Two locks and an allocation are per-call work, while copying and comparing the elements are per-element work.

A second, short length makes the two parts separable. If the time is roughly a fixed cost plus a cost per element, the difference between the figures for 1000 and 16 elements, divided by 984, estimates the cost per element, and the figure at 16 is mostly the fixed cost. I choose 16 because it is small enough for the fixed part to dominate while the vectors still hold real data. An empty array would measure a special case instead.

The three benchmark bodies need no second version, because nothing in them depends on the length except the argument of MakeNumbers. I give each of them a count parameter and pass it on. CompareVariants relies on both arrays holding the same numbers because MakeNumbers seeds from the count. That still holds, since left and right receive the same count. The arrays of 16 and of 1000 start from different seeds, which doesn't matter because they are never compared with each other.

The obvious alternative is a template parameter for the count, next to T. I decide against it because the length would then be a compile-time constant inside each body. CompareBytes hides the contents of its buffers from the optimizer, but that does not hide their size. For 16 bytes of U8 the compiler could replace the call of memcmp with a few inline instructions, and the row would no longer measure what its name says. A run-time count keeps the short and the long figures comparable.

A Side stores its function as a std::function that takes only the benchmark state, so the count has to be bound to the function before registration. A small helper, WithCount, takes a pointer to one of the three functions and a count, and returns a closure that calls the function with both. Since the closure is stored at start-up and invoked later through std::function, the count reaches the body as an ordinary loaded value. Writing the lambda three times inside Compare would work too, but it would bury the list of sides.

Compare then receives the count and builds the name from it with std::to_string. For COUNT as it is now, Compare<int>("S32") yields "compare two arrays of 1000 S32", and Compare<int>("S32", MANY, 1.5) yields the same string, because std::to_string(1000) adds no separator. Compare<int>("S32", FEW) yields "compare two arrays of 16 S32". Keeping the old names exact matters, because recorded results or filters on the command line may refer to them.

The aim needs more care than the name. The memcmp side has an aim of 1.5 today, which is our figure divided by the peer's. That is reasonable for 1000 elements, where the per-element work carries weight, but with 16 elements memcmp takes no lock and makes no allocation, so a variant probably has no chance of staying within 1.5 times its cost. If the program checks aims, applying 1.5 there would produce a permanent failure that says nothing useful. I make the aim a parameter of Compare that defaults to Side::NO_AIM, and pass 1.5 explicitly for the two existing comparisons.

For the short arrays, the side named "copy, memcmp" is the more informative peer. Its comment calls it the minimum cost without holding two locks at once, and at 16 elements the gap between it and our side is mostly locks and call overhead. It gets no aim at either length, as today. The comment in Compare mentions only this third side, so I extend it to say that the memcmp side has an aim only if the caller gives one.

Order matters as well, since sides are returned in the order of registration. The new instances go after s_ints, so s_append, s_bytes and s_ints still register in the same sequence and the short arrays follow them. I rename COUNT to MANY and put FEW beside it, each with a comment on what its length brings out. Every use of COUNT is a line that has to take the parameter anyway, so the rename touches nothing extra.

The helper names std::function and Compare now calls std::to_string, so I include <functional> and <string> directly instead of relying on the benchmark headers to bring them in. WithCount is an ordinary function in the same anonymous namespace as the other helpers, so it adds no symbol that another file could collide with. Each function template has a single type parameter, which means that CompareVariants<T> still names exactly one function and converts to the pointer without a cast.

The bodies already check through CompareEqual that equal arrays compare equal, and this now applies to the short arrays too, so a wrong result at 16 elements fails there. A further test would look at the registered sides: the two names with 1000 should still exist with 1.5 on memcmp, and the two names with 16 should have three sides each, all with NO_AIM. If a document lists the benchmark rows, it still has to be checked whether it should mention the new ones.

@@ -4,21 +4,27 @@
 #include "bench/variant/VariantBench.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace zel::bench {
 
 namespace {
 
-constexpr std::size_t COUNT = 1000;
+// Enough elements for the work per element, copying and comparing, to carry weight.
+constexpr std::size_t MANY = 1000;
+
+// So few elements that the work per call dominates: the locks and the allocation of a copy.
+constexpr std::size_t FEW = 16;
 
 template <class T>
-void CompareVariants(benchmark::State& state) {
+void CompareVariants(benchmark::State& state, std::size_t count) {
     using Array = Variant<std::vector<T>>;
     // MakeNumbers seeds from the count, so both arrays hold the same numbers. Each comparison
     // therefore examines every element before returning true.
-    const RCPtr<VariantBase> left(new Array(MakeNumbers<T>(COUNT)));
-    const RCPtr<VariantBase> right(new Array(MakeNumbers<T>(COUNT)));
+    const RCPtr<VariantBase> left(new Array(MakeNumbers<T>(count)));
+    const RCPtr<VariantBase> right(new Array(MakeNumbers<T>(count)));
     CompareEqual(state, [&] { return left->IsEqual(right, true, false, true); });
 }
 
@@ -28,8 +34,8 @@
 }
 
 template <class T>
-void CompareBytes(benchmark::State& state) {
-    const std::vector<T> left = MakeNumbers<T>(COUNT);
+void CompareBytes(benchmark::State& state, std::size_t count) {
+    const std::vector<T> left = MakeNumbers<T>(count);
     const std::vector<T> right = left;
     // Hides the buffers' contents from the optimizer, so memcmp cannot be folded into a constant
     // result.
@@ -40,8 +46,8 @@
 
 // The minimum cost without holding two locks at once.
 template <class T>
-void CopyAndCompareBytes(benchmark::State& state) {
-    const std::vector<T> left = MakeNumbers<T>(COUNT);
+void CopyAndCompareBytes(benchmark::State& state, std::size_t count) {
+    const std::vector<T> left = MakeNumbers<T>(count);
     const std::vector<T> right = left;
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -50,13 +56,23 @@
     CompareEqual(state, [&] { return HaveSameBytes(left, std::vector<T>(right)); });
 }
 
+using CompareArrays = void (*)(benchmark::State& state, std::size_t count);
+
+// Binds the number of elements to a benchmark. The count is a run-time value, not a template
+// argument, so that the compiler cannot replace memcmp of a few bytes by inline instructions.
+std::function<void(benchmark::State&)> WithCount(CompareArrays compare, std::size_t count) {
+    return [compare, count](benchmark::State& state) { compare(state, count); };
+}
+
+// `aim` is that of the side "memcmp".
 template <class T>
-Comparison Compare(const std::string& type) {
-    // The third side has no aim, so its row shows only the ratio.
-    return {"compare two arrays of 1000 " + type,
-            {{Side::OURS, CompareVariants<T>},
-             {"memcmp", CompareBytes<T>, 1.5},
-             {"copy, memcmp", CopyAndCompareBytes<T>}}};
+Comparison Compare(const std::string& type, std::size_t count, double aim = Side::NO_AIM) {
+    // The third side never has an aim, and the second only if the caller gives one. The row of a
+    // side without an aim shows only the ratio.
+    return {"compare two arrays of " + std::to_string(count) + " " + type,
+            {{Side::OURS, WithCount(CompareVariants<T>, count)},
+             {"memcmp", WithCount(CompareBytes<T>, count), aim},
+             {"copy, memcmp", WithCount(CopyAndCompareBytes<T>, count)}}};
 }
 
 constexpr int LONG = 80'000;
@@ -97,8 +113,13 @@
 const Comparison s_append = {
     "append 80,000 S32 one by one",
     {{Side::OURS, AppendEach<Appended>}, {"under recursive_mutex", AppendEach<LockedVector>, 1.0}}};
-const Comparison s_bytes = Compare<unsigned char>("U8");
-const Comparison s_ints = Compare<int>("S32");
+const Comparison s_bytes = Compare<unsigned char>("U8", MANY, 1.5);
+const Comparison s_ints = Compare<int>("S32", MANY, 1.5);
+
+// These have no aim: memcmp takes no lock and makes no allocation, which is most of the work of
+// comparing two short variants.
+const Comparison s_fewBytes = Compare<unsigned char>("U8", FEW);
+const Comparison s_fewInts = Compare<int>("S32", FEW);
 
 }  // namespace
 
